The quiet session program plays Descriptives, Calculate and File > Quit, but hardly says when the session itself goes wrong. A value whose cell opens no editor is skipped without a word, a Calculate button that cannot be clicked shows up at most in the entry count, and a save question that never comes leaves no trace or keeps the program waiting. Make the program name such failed steps on standard output, finish with a non-zero exit status when there are any, and stop waiting for the question after a bounded time. A session that goes well must print exactly what it prints now.

The session is a chain in which each step relies on the one before, yet only one link is checked today: if the window does not become active, a line is printed and the session goes on. After that, the loop over "2", "4" and "9" types only if the focus widget is a QLineEdit, and there is no else branch. Calculate is clicked through the result of a qobject_cast that is used unchecked. What comes out is the entry count and the status that RunVeltrona returns.

Take the case where the click for "4" opens no editor. Under the present lines the value is dropped, Calculate probably still runs on 2 and 9, and the output is probably "log entries: 1", the same as for a full session. The count cannot tell two values from three. With the new else branch the same run also prints "no cell editor opened for the value 4" and ends with status 1.

The save question has a worse weakness. AnswerNoWhenAsked rearms itself every 10 ms without limit. If the modal box that shows has no No button, its nested loop keeps running, the polling keeps finding nothing, and the program stays open until something outside kills it. If no box shows and the program quits anyway, the pending timer simply dies with the event loop, and nobody learns that the question was skipped.

I keep the session going after a failure instead of stopping at the first one. The existing activation check already works that way, and going on means that File > Quit is still reached, so the program has its ordinary way to end. A small helper prints the step, flushes, and sets a flag that main reads. Flushing at once matters because a later step may crash, and the line that explains it should already be out. The activation message keeps its wording, but it now counts towards the exit status as well.

For the wait I pass a QDeadlineTimer through the polling function, set to 10 seconds, which is generous for a box that normally shows right after the quit command. When it expires I call QCoreApplication::exit(1). That ends the nested loop of a foreign box as well as the main loop, whereas closing the box alone could count as Cancel and leave the main window open. A No button that is found on the last poll still wins, because the expiry is tested after the button.

Whether the question was answered is judged in main, after RunVeltrona returns, and not straight after trigger(). I do not want to rely on the quit command being fully synchronous: a check right behind trigger() could report a failure for a question that is about to show. After the event loop has ended the answer is final, and the same check covers both the skipped question and the expired wait. The flag is set just before the click, since the click is what lets the program finish.

After Calculate I look at state the program already publishes. OutputState says that entry i is LogTexts[i], so with at least one entry the first text should not be empty. ProcError says that an observation procedure stopped on its input, and OutputChanged should be true, because only unsaved output leads to the save question. The check of CurrentProcedure after selecting the row is weaker, since ProcDescriptives is 0 and so is the member's initial value. It still catches a selection that lands on another procedure.

I deliberately do not compare the grid cells with the typed text right after Key_Return. Qt's item delegates may commit an editor through a queued call, so a cell read at that point could still be empty in a perfectly good session. Processing events in between would also change how the session plays. For the same reason I expect no particular figures in the report: its number format is not settled here, and a wrong guess would make a sound program fail.

The test that starts this program probably reads its standard output, perhaps as a whole, so a good session has to stay byte for byte the same: one "log entries" line and the status from RunVeltrona. All new lines are therefore printed only on failure, and main replaces the status with 1 only if it was 0 and a step failed. A test should pin down that the output is the count line alone and that the exit status is 0; whether the parent test already checks the status still has to be looked at.

@@ -2,7 +2,9 @@
 // (RunVeltrona), with a short user session played into it once the loop
 // runs: Descriptives on three typed values, Calculate, then File > Quit,
 // answering No to the save question. It prints the number of output-log
-// entries the session made on standard output.
+// entries the session made on standard output. A step that is seen to go
+// wrong is named there on a line of its own, and the exit status is then
+// not 0.
 
 #include "app/Startup.h"
 #include "base/SharedState.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableView>
@@ -29,16 +32,36 @@
 
 namespace {
 
-// The save question is a modal box: answered No as soon as it shows.
-void AnswerNoWhenAsked()
+constexpr int QuestionLimitMs = 10000;  // the longest wait for the save question
+
+bool SessionFailed = false;     // a step of the session went wrong
+bool QuestionAnswered = false;  // No was clicked on the save question
+
+// Names a step that went wrong; the session still goes on to its end.
+void ReportFailure(const char *step, const char *detail = "")
+{
+    SessionFailed = true;
+    std::printf("%s%s\n", step, detail);
+    std::fflush(stdout);
+}
+
+// The save question is a modal box: answered No as soon as it shows. When
+// the limit passes first, the event loops are ended, so that a box without a
+// No button cannot hold the program open.
+void AnswerNoWhenAsked(QDeadlineTimer limit)
 {
     QWidget *box = QApplication::activeModalWidget();
     auto *buttons = box ? box->findChild<QDialogButtonBox *>() : nullptr;
     if (buttons && buttons->button(QDialogButtonBox::No)) {
+        QuestionAnswered = true;
         buttons->button(QDialogButtonBox::No)->click();
         return;
     }
-    QTimer::singleShot(10, AnswerNoWhenAsked);
+    if (limit.hasExpired()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    QTimer::singleShot(10, [limit] { AnswerNoWhenAsked(limit); });
 }
 
 void PlaySession()
@@ -46,8 +69,10 @@
     MainWindow *window = MainWindowInstance();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        std::printf("the main window did not become active\n");
+        ReportFailure("the main window did not become active");
     window->SumStatList()->selectRow(ListRowOfProcedure(ProcDescriptives));
+    if (Shared().CurrentProcedure != ProcDescriptives)
+        ReportFailure("the procedure list did not select Descriptives");
     QTableView *grid = window->SumGrid();
     int row = 1;
     for (const char *value : {"2", "4", "9"}) {
@@ -56,14 +81,27 @@
         if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
             QTest::keyClicks(editor, QString::fromLatin1(value));
             QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            ReportFailure("no cell editor opened for the value ", value);
         }
     }
     QAction *calculate = window->Toolbar()->RunButton;
-    QTest::mouseClick(qobject_cast<QToolButton *>(window->Toolbar()->widgetForAction(calculate)), Qt::LeftButton);
-    std::printf("log entries: %d\n", LogState().OutputLogCount);
+    auto *button = qobject_cast<QToolButton *>(window->Toolbar()->widgetForAction(calculate));
+    if (button && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ReportFailure("the Calculate button could not be clicked");
+    const OutputState &logState = LogState();
+    std::printf("log entries: %d\n", logState.OutputLogCount);
     std::fflush(stdout);
+    if (Shared().ProcError)
+        ReportFailure("Descriptives stopped on its input");
+    if (logState.OutputLogCount < 1 || logState.LogTexts.value(0).isEmpty())
+        ReportFailure("Calculate logged no report");
+    if (!Shared().OutputChanged)
+        ReportFailure("the output does not count as unsaved");
 
-    QTimer::singleShot(0, AnswerNoWhenAsked);
+    QTimer::singleShot(0, [] { AnswerNoWhenAsked(QDeadlineTimer(QuestionLimitMs)); });
     window->MenuItem(QStringLiteral("FileQuit"))->trigger();
 }
 
@@ -80,5 +118,8 @@
 
 int main(int argc, char *argv[])
 {
-    return RunVeltrona(argc, argv);
+    const int status = RunVeltrona(argc, argv);
+    if (!QuestionAnswered)
+        ReportFailure("the save question was not answered");
+    return status == 0 && SessionFailed ? 1 : status;
 }
